The title screen tests follow the player's choices only part of the way. The menu's chosen item is checked on screen just where the menu opens, not after the cursor moves, and the question about replacing a save is only ever answered No. Please cover the other outcomes: each menu item marked when it is chosen, a new game accepted over an existing save up to the game's start, and both difficulties started whichever was chosen last. Declining must also leave the save file as it was. A break in any of these should fail a test.

The staircase test looks at the drawn cells once. It reads `title->menuCursor()` into `chosen` right after `SkipIntro`, loops over the items, and compares `CellIndex` with `2 * i` for the chosen item and `2 * i + 1` for the others. After that it taps Up twice and Down twice, but it checks only `menuCursor()` and the number of select sounds. What the player sees after a move is therefore not tested.

A small example shows the hole. With no save the cursor starts at 0, so the five items are expected at cells 0, 3, 5, 7 and 9. After two Ups the cursor is 3, and the right cells are 1, 3, 5, 6 and 9. If the drawing went on marking item 0, the present test would still pass, because the cursor is 3 and the sounds are counted correctly.

The other gap is on the way to a new game. `NewGameDeclinedKeepsTheMenuAndTheAnsweringKeyOpensNoSecondBox` queues `MessageAnswer::No` and checks that the scene stays in `Scene_Title::Menu`. It does not look at `savedata.dat` afterwards, although keeping that file is the whole point of the question. The answer Yes, which leads on to the game, deserves a test just as much, since a broken Yes would lock a player with a save out of New Game.

For the menu I move the loop into the fixture as `ExpectChosen(int item)`, which checks the cursor and all five cells together. Copying the loop after every tap would be the alternative, but it is ten lines long and the copies would drift apart. Taking the expected item as a parameter is also stricter than reading `menuCursor()`, because a wrong cursor then fails by itself instead of shifting the expectation along with it.

With that helper, the four existing moves are checked at 4, 3, 4 and 0, so both directions of the wrap are seen on screen. A full round of Downs follows, which marks items 1, 2, 3, 4 and 0 in turn. In the faulty drawing from my example, `ExpectChosen(4)` after the first Up fails twice: item 0 shows cell 0 where 1 is expected, and item 4 shows cell 9 where 8 is expected.

The select sound count of 4 stays where it is, directly after the four moves. The extra round adds one move per item, so the second count is `4 + Scene_Title::MenuItemCount`, which is 9. I write it with the constant because the loop bound uses the same constant, and the two should change together if the menu grows.

Several cases need a fresh scene over a chosen state of `savedata.dat`, past its intro. `MenuOpensOnContinueOnlyWhenASaveExists` already does this by hand, and the declined test does most of it again. I put the sequence into `OpenMenu`, which removes the file, writes the given contents if there are any, rebuilds `title` and skips the intro.

The parameter of `OpenMenu` is a `std::optional<std::string_view>`. A plain `const char*` would suit the table in `MenuOpensOnContinueOnlyWhenASaveExists`, but it cannot carry the sixteen zero bytes of the declined test, since it would end at the first one. An empty view cannot stand for a missing file either, because that table treats an existing empty file as a save and expects item 1 for it. The table therefore changes from `nullptr` to `std::nullopt` and keeps its three cases and their expected items.

For the accepted case I queue Yes, tap Z and expect one box with the caption 確認, the `Difficulty` state and no scene request yet. Enter must then request `SceneId::Game` exactly once. I run this over two different file contents, sixteen zero bytes and `0123456789abcdef`. `Save::Exists` is documented to count a file whether it is readable or not, so the contents must not decide whether the player is asked. Records and requests are cleared on each pass, so the counts belong to that pass alone.

The difficulty cases form a table of the last choice, the key tapped and the final choice: EASY kept, EASY to HARD with Down, HARD kept, and HARD to EASY with Up. The last choice goes into `settings.ini` through `SaveSettings` before the scene is rebuilt, because the scene reads that file when it is built. Loading the settings first and changing only `difficulty` keeps the setup independent of the other fields.

`Save::difficulty` needs some care here. Its initial value is 1, so a scene that never wrote it would still appear to start HARD correctly. Each case therefore sets it to `1 - c.chosen` beforehand. In the HARD to EASY case it holds 1 before Enter and must hold 0 after it, and in the EASY to HARD case it goes from 0 to 1. `LoadSettings().difficulty` is compared as well, so the remembered choice is pinned in both directions.

Each of these cases opens the menu with `std::nullopt`, which removes any `savedata.dat`. That way no case depends on whether starting a game leaves a file behind, and `ChooseMenuItem(0)` should reach the difficulty screen without a box in between. Up and Down are used only towards the other entry, so the table does not settle whether the two-entry list wraps or stops at its ends.

One more case combines the box with a held key. If the player answers Yes and Z stays down, the same key could also decide the difficulty and start a game he has not chosen. The declined test already relies on the held key not counting as a new press after the box, so the same should hold on the difficulty screen. Holding Z for five frames must give one box, the `Difficulty` state and no request.

The declined test keeps its checks and gains a comparison of `savedata.dat` with the bytes written at the start. None of this touches the scene itself; only the expectations grow. The new code uses `std::optional`, `std::string`, `std::string_view` and `std::vector` directly, so I include their headers here instead of relying on the support headers to bring them in.

@@ -10,6 +10,10 @@
 
 #include <filesystem>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "scenes/TitleTestSupport.h"
 #include "state/Music.h"
@@ -38,6 +42,31 @@
             if (record.op == DrawRecord::Op::Image && record.x == x && record.y == y) return record.alpha;
         }
         return -1;
+    }
+    // Makes savedata.dat hold `save`, or removes it when none is given, then rebuilds `title` and
+    // skips its intro.
+    void OpenMenu(std::optional<std::string_view> save) {
+        std::filesystem::remove("savedata.dat");
+        if (save) WriteFile("savedata.dat", *save);
+        title = std::make_unique<Scene_Title>(&changer);
+        SkipIntro();
+    }
+    // Checks that the cursor is on `item` and that the menu drawn this frame marks it alone. Item i
+    // stands 20 right of and 50 below the one before. Its cell is 2i when chosen and 2i + 1
+    // otherwise, so item 3 chosen uses cell 6.
+    void ExpectChosen(int item) const {
+        EXPECT_EQ(title->menuCursor(), item);
+        for (int i = 0; i < Scene_Title::MenuItemCount; ++i) {
+            bool found = false;
+            for (const DrawRecord& record : headless().draws()) {
+                if (record.x == 40 + 20 * i && record.y == 250 + 50 * i) {
+                    EXPECT_EQ(headless().CellIndex(record.image), i == item ? 2 * i : 2 * i + 1)
+                        << "item " << i << " with " << item << " chosen";
+                    found = true;
+                }
+            }
+            EXPECT_TRUE(found) << "item " << i << " with " << item << " chosen";
+        }
     }
 };
 
@@ -77,42 +106,35 @@
 TEST_F(Scene_TitleTest, MenuIsAStaircaseThatWraps) {
     SkipIntro();
     EXPECT_EQ(title->state(), Scene_Title::Menu);
-    const int chosen = title->menuCursor();
-    // Item i stands 20 right of and 50 below the one before. Its cell is 2i when chosen and 2i + 1
-    // otherwise, so item 3 chosen uses cell 6.
-    for (int i = 0; i < Scene_Title::MenuItemCount; ++i) {
-        bool found = false;
-        for (const DrawRecord& record : headless().draws()) {
-            if (record.x == 40 + 20 * i && record.y == 250 + 50 * i) {
-                EXPECT_EQ(headless().CellIndex(record.image), i == chosen ? 2 * i : 2 * i + 1);
-                found = true;
-            }
-        }
-        EXPECT_TRUE(found) << i;
-    }
     // With no save the cursor starts at 0. Up wraps to 4, then goes to 3, and two Downs go 3, 4,
     // 0: four moves and four select sounds.
+    ExpectChosen(0);
     Tap(KeyUp);
+    ExpectChosen(4);
     Tap(KeyUp);
-    EXPECT_EQ(title->menuCursor(), 3);
+    ExpectChosen(3);
     Tap(KeyDown);
+    ExpectChosen(4);
     Tap(KeyDown);
-    EXPECT_EQ(title->menuCursor(), 0);
+    ExpectChosen(0);
     EXPECT_EQ(PlayCount("data/se/select.wav"), 4);
+    // A whole round of Downs marks each item in turn and ends on 0 again.
+    for (int move = 1; move <= Scene_Title::MenuItemCount; ++move) {
+        Tap(KeyDown);
+        ExpectChosen(move % Scene_Title::MenuItemCount);
+    }
+    EXPECT_EQ(PlayCount("data/se/select.wav"), 4 + Scene_Title::MenuItemCount);
 }
 
 // A first start offers New Game: Continue would only say there is no save.
 TEST_F(Scene_TitleTest, MenuOpensOnContinueOnlyWhenASaveExists) {
     const struct {
-        const char* save;  // nullptr: no file
+        std::optional<std::string_view> save;  // nullopt: no file
         int item;
-    } cases[] = {{nullptr, 0}, {"0123456789abcdef", 1}, {"", 1}};
+    } cases[] = {{std::nullopt, 0}, {"0123456789abcdef", 1}, {"", 1}};
     for (const auto& c : cases) {
-        std::filesystem::remove("savedata.dat");
-        if (c.save != nullptr) WriteFile("savedata.dat", c.save);
-        title = std::make_unique<Scene_Title>(&changer);
-        SkipIntro();
-        EXPECT_EQ(title->menuCursor(), c.item) << (c.save ? c.save : "no save");
+        OpenMenu(c.save);
+        EXPECT_EQ(title->menuCursor(), c.item) << c.save.value_or("no save");
     }
 }
 
@@ -131,9 +153,8 @@
 // answered it, still held, opens no second box.
 TEST_F(Scene_TitleTest, NewGameDeclinedKeepsTheMenuAndTheAnsweringKeyOpensNoSecondBox) {
     // A save exists, so the menu opens on Continue and one Up reaches New Game.
-    WriteFile("savedata.dat", std::string(16, '\0'));
-    title = std::make_unique<Scene_Title>(&changer);
-    SkipIntro();
+    const std::string save(16, '\0');
+    OpenMenu(save);
     Tap(KeyUp);  // new game
     // The queued No answers the confirmation box that the Z press opens.
     headless().QueueAnswer(MessageAnswer::No);
@@ -144,6 +165,26 @@
     EXPECT_EQ(title->state(), Scene_Title::Menu);
     Frame();  // still held: no second dialog
     EXPECT_EQ(headless().messages().size(), 1u);
+    EXPECT_EQ(ReadFile("savedata.dat"), save) << "a declined new game leaves the save alone";
+}
+
+// Any savedata.dat counts as a save, readable or not, so the contents do not
+// decide whether the player is asked.
+TEST_F(Scene_TitleTest, NewGameAcceptedOverASaveLeadsThroughTheDifficultyToTheGame) {
+    for (const std::string& save : {std::string(16, '\0'), std::string("0123456789abcdef")}) {
+        headless().ClearRecords();
+        changer.requests.clear();
+        OpenMenu(save);
+        Tap(KeyUp);  // new game
+        headless().QueueAnswer(MessageAnswer::Yes);
+        Tap(KeyZ);
+        ASSERT_EQ(headless().messages().size(), 1u);
+        EXPECT_EQ(headless().messages()[0].caption, "確認");
+        ASSERT_EQ(title->state(), Scene_Title::Difficulty);
+        EXPECT_TRUE(changer.requests.empty()) << "the answer alone starts no game";
+        Tap(KeyEnter);
+        EXPECT_EQ(changer.requests, std::vector<SceneId>{SceneId::Game});
+    }
 }
 
 TEST_F(Scene_TitleTest, ContinueWithoutASaveSaysSoAndStays) {
@@ -211,4 +252,43 @@
     EXPECT_TRUE(changer.requests.empty());
 }
 
+TEST_F(Scene_TitleTest, DecideHeldThroughTheOverwriteBoxDoesNotDecideTheDifficulty) {
+    OpenMenu(std::string(16, '\0'));
+    Tap(KeyUp);  // new game
+    // Z opens the box, Yes answers it, and the key stays down on the difficulty screen.
+    headless().QueueAnswer(MessageAnswer::Yes);
+    headless().SetKey(KeyZ, true);
+    for (int i = 0; i < 5; ++i) Frame();
+    EXPECT_EQ(headless().messages().size(), 1u);
+    EXPECT_EQ(title->state(), Scene_Title::Difficulty);
+    EXPECT_TRUE(changer.requests.empty());
+}
+
+TEST_F(Scene_TitleTest, EitherDifficultyStartsTheGameWhicheverWasChosenLast) {
+    const struct {
+        int last;  // in settings.ini when the scene is built
+        int key;   // tapped before Enter; 0: none
+        int chosen;
+    } cases[] = {{0, 0, 0}, {0, KeyDown, 1}, {1, 0, 1}, {1, KeyUp, 0}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "last " << c.last << ", chosen " << c.chosen);
+        Settings settings = LoadSettings();
+        settings.difficulty = c.last;
+        ASSERT_TRUE(SaveSettings(settings));
+        // The other difficulty stands in Save first, so the scene must set the chosen one.
+        Save::GetInstance().difficulty = 1 - c.chosen;
+        changer.requests.clear();
+        OpenMenu(std::nullopt);
+        ChooseMenuItem(0);
+        ASSERT_EQ(title->state(), Scene_Title::Difficulty);
+        EXPECT_EQ(title->difficultyCursor(), c.last);
+        if (c.key != 0) Tap(c.key);
+        EXPECT_EQ(title->difficultyCursor(), c.chosen);
+        Tap(KeyEnter);
+        EXPECT_EQ(Save::GetInstance().difficulty, c.chosen);
+        EXPECT_EQ(changer.requests, std::vector<SceneId>{SceneId::Game});
+        EXPECT_EQ(LoadSettings().difficulty, c.chosen);
+    }
+}
+
 }  // namespace
